The simulator tests write each ad event down as text, but the ad unit id that comes with the event is thrown away. An event raised for the wrong unit therefore reads exactly like a correct one, although the game relies on that id to tell its units apart. A test should be able to ask for the unit id in the event texts, while tests that do not ask keep the texts they compare today. Cover two rewarded units used side by side, from load to close including a click, and the banner's payment.

Every handler that `SimWorld` subscribes for a format receives the ad unit id as its first argument, and every one leaves that parameter unnamed. The line passed to `Note` holds the format name, the kind of event and sometimes a network, an error code or a revenue. The id is lost at that point, so no comparison of `seen` can depend on it.

This matters because the id is part of the contract. The mediation interface documents each event as carrying the ad unit id first, and loads, shows and readiness are all asked for per unit. If the simulator reported a failed load of one rewarded unit under the id of another, the recorded text would be the same in both cases and a test comparing it would pass.

The simplest fix would be to append the id to every note. That would change the text for every test at once: the expectation `INTER displayFailed FullscreenAdNotReady`, for example, would need a suffix although its test is about the error code. I prefer an option on the fixture, `noteUnits`, which is false by default. Tests that leave it alone get the same strings as before.

A second vector of ids next to `seen` is another possibility, but it is fragile. Tests clear `seen` directly, as the banner test does before `ShowBanner`, so a parallel vector would go out of step unless each such place cleared it too. Keeping the id inside the same string avoids that and lets a test still compare one whole sequence.

The decision belongs in one place, so I add an overload of `Note` that takes the text and the unit, and the eight format handlers call it. It appends a space, an at sign and the id when `noteUnits` is set, and otherwise passes the text through unchanged. The `initialized` event has no unit, so it can keep using the form with one argument. The handlers capture `this`, so the flag is read when an event arrives and a test may switch it on after construction or partway through.

Take a show of the rewarded unit `second` when it has no ad. Today the note is `REWARDED displayFailed FullscreenAdNotReady`, whichever id the event carried. With `noteUnits` set it becomes `REWARDED displayFailed FullscreenAdNotReady @second`, and an event wrongly naming `first` would differ. With the flag left false, the result is the present text again.

The new test uses two units of the same format, because the format name alone cannot separate them. The `first` unit loads normally. Then a scripted `NoFill` makes the load of `second` fail, and showing `second` must fail as not ready even though an ad for `first` is waiting. I also check that `first` is still ready afterwards, since a failure of one unit should not use up the other's ad. Loading the units one after the other means the test does not rely on how two answers due at the same moment are ordered.

The network name in a loaded note is normally drawn from the configured list, which would leave the middle of the line open. Giving the test a configuration with one network, `TestNet`, fixes the whole text as `REWARDED loaded TestNet @first`, so an exact comparison is possible. The default revenue stays, and `std::to_string` turns it into `0.002000`.

After that the test shows `first`, steps a frame, clicks the ad and steps again. It expects displayed, paid and clicked, all for `first`. `ClickAd` is the simulator's own way to tap the creative, and events are queued for the frame loop, hence the extra `Step` before comparing. A rewarded video closes only after 5 seconds by default, so the test advances 5.1 seconds before `Close` and then expects the reward followed by hidden, both with the same id. Together with the failures this covers each of the eight handlers, which guards against one of them being wired to the short form of `Note` by mistake.

The banner has its own methods and probably its own path to payment inside the simulator, so the rewarded test says nothing about it. I set `noteUnits` in the existing banner test just before the banner is shown and sharpen the payment expectation to `BANNER revenuePaid 0.002000 @b`. Nothing else in that comparison loosens: it still demands exactly one note with that amount. The simulator itself needs no change, since the id already reaches the handlers and the tests only have to stop discarding it.

@@ -42,24 +42,28 @@
     for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen, AdFormat::Banner}) {
       auto& e = sim->events(f);
       const std::string n = engine::AdFormatName(f);
-      e.loaded.Subscribe([this, n](const std::string&, const engine::AdInfo& i) { Note(n + " loaded " + i.networkName); });
-      e.loadFailed.Subscribe([this, n](const std::string&, const engine::AdError& er) {
-        Note(n + " loadFailed " + engine::AdErrorCodeName(er.code));
+      e.loaded.Subscribe([this, n](const std::string& unit, const engine::AdInfo& i) {
+        Note(n + " loaded " + i.networkName, unit);
       });
-      e.displayed.Subscribe([this, n](const std::string&, const engine::AdInfo&) { Note(n + " displayed"); });
-      e.displayFailed.Subscribe([this, n](const std::string&, const engine::AdError& er, const engine::AdInfo&) {
-        Note(n + " displayFailed " + engine::AdErrorCodeName(er.code));
+      e.loadFailed.Subscribe([this, n](const std::string& unit, const engine::AdError& er) {
+        Note(n + " loadFailed " + engine::AdErrorCodeName(er.code), unit);
       });
-      e.revenuePaid.Subscribe([this, n](const std::string&, const engine::AdInfo& i) {
+      e.displayed.Subscribe([this, n](const std::string& unit, const engine::AdInfo&) { Note(n + " displayed", unit); });
+      e.displayFailed.Subscribe([this, n](const std::string& unit, const engine::AdError& er, const engine::AdInfo&) {
+        Note(n + " displayFailed " + engine::AdErrorCodeName(er.code), unit);
+      });
+      e.revenuePaid.Subscribe([this, n](const std::string& unit, const engine::AdInfo& i) {
         // std::to_string writes six decimals, which is why the tests expect 0.002000.
-        Note(n + " revenuePaid " + std::to_string(i.revenue));
+        Note(n + " revenuePaid " + std::to_string(i.revenue), unit);
       });
-      e.receivedReward.Subscribe([this, n](const std::string&, const engine::AdInfo&) { Note(n + " reward"); });
-      e.hidden.Subscribe([this, n](const std::string&, const engine::AdInfo&) { Note(n + " hidden"); });
-      e.clicked.Subscribe([this, n](const std::string&, const engine::AdInfo&) { Note(n + " clicked"); });
+      e.receivedReward.Subscribe([this, n](const std::string& unit, const engine::AdInfo&) { Note(n + " reward", unit); });
+      e.hidden.Subscribe([this, n](const std::string& unit, const engine::AdInfo&) { Note(n + " hidden", unit); });
+      e.clicked.Subscribe([this, n](const std::string& unit, const engine::AdInfo&) { Note(n + " clicked", unit); });
     }
   }
   void Note(const std::string& what) { seen.push_back(what); }
+  // For an event about an ad unit; the note ends in the unit's id when noteUnits is set.
+  void Note(const std::string& what, const std::string& unit) { Note(noteUnits ? what + " @" + unit : what); }
   // Starts the simulator, goes just past the latency so that initialisation completes, and drops
   // the notes made so far, so tests begin with an empty list.
   void Init() {
@@ -73,6 +77,8 @@
   engine::World world;
   AdMediationSimulator* sim = nullptr;
   std::vector<std::string> seen;
+  // Off by default, so that tests with a single unit need not repeat its id in every text.
+  bool noteUnits = false;
 };
 
 }  // namespace
@@ -235,6 +241,43 @@
   EXPECT_EQ(w.seen, std::vector<std::string>{"INTER displayFailed FullscreenAdNotReady"});
 }
 
+// Two units of one format are used side by side, so only the id in each event tells which of them
+// it is about.
+TEST(AdMediationSimulator, EventsNameTheUnitTheyAreAbout) {
+  AdSimulatorConfig config;
+  config.networks = {"TestNet"};  // a single network, so the loaded note is known in full
+  SimWorld w(config);
+  w.noteUnits = true;
+  w.Init();
+  w.sim->Load(AdFormat::Rewarded, "first");
+  w.world.AdvanceSeconds(0.6);
+  EXPECT_EQ(w.seen, std::vector<std::string>{"REWARDED loaded TestNet @first"});
+
+  // The second unit gets no ad, and the one waiting for the first does not stand in for it.
+  w.seen.clear();
+  w.sim->FailNextLoads(AdFormat::Rewarded, AdErrorCode::NoFill);
+  w.sim->Load(AdFormat::Rewarded, "second");
+  w.world.AdvanceSeconds(0.6);
+  w.sim->Show(AdFormat::Rewarded, "second");
+  w.world.Step();
+  EXPECT_EQ(w.seen, (std::vector<std::string>{"REWARDED loadFailed NoFill @second",
+                                              "REWARDED displayFailed FullscreenAdNotReady @second"}));
+  EXPECT_TRUE(w.sim->IsReady(AdFormat::Rewarded, "first"));
+
+  w.seen.clear();
+  w.sim->Show(AdFormat::Rewarded, "first");
+  w.world.Step();
+  w.sim->ClickAd();
+  w.world.Step();
+  EXPECT_EQ(w.seen, (std::vector<std::string>{"REWARDED displayed @first", "REWARDED revenuePaid 0.002000 @first",
+                                              "REWARDED clicked @first"}));
+  w.world.AdvanceSeconds(5.1);
+  w.seen.clear();
+  EXPECT_TRUE(w.sim->Close());
+  w.world.Step();
+  EXPECT_EQ(w.seen, (std::vector<std::string>{"REWARDED reward @first", "REWARDED hidden @first"}));
+}
+
 // Being displayed and being paid for are both reported in the first frame, in that order. The
 // close button exists from the start but stays inactive until 5 s have passed.
 TEST(AdMediationSimulator, RewardedVideoClosesAfterFiveSecondsWithTheRewardFirst) {
@@ -318,10 +361,11 @@
   ASSERT_NE(banner, nullptr);
   EXPECT_FALSE(banner->activeInHierarchy()) << "hidden until shown";
   w.seen.clear();
+  w.noteUnits = true;
   w.sim->ShowBanner("b");
   w.world.Step();
   EXPECT_TRUE(banner->activeInHierarchy());
-  EXPECT_EQ(w.seen, std::vector<std::string>{"BANNER revenuePaid 0.002000"});
+  EXPECT_EQ(w.seen, std::vector<std::string>{"BANNER revenuePaid 0.002000 @b"});
   engine::Vector3 c[4];
   static_cast<engine::RectTransform*>(w.world.FindByPath("AdBanner/Strip")->transform())->GetWorldCorners(c);
   // Corner 0 is the lower left and corner 2 the upper right, so the strip starts at the screen's
